The goals for these benchmarks (150 ms, 5 ms and 20 ms) are written only in the comment at the top. A run prints its timings and exits 0 even when a goal is missed, so a build job cannot notice a regression. Show each benchmark's goal beside its result as a `goal_ms` counter. Add a `--check_goals` option that names on stderr every measured run whose wall-clock time is over its goal and then exits 1. It should also exit 1 if no run was checked. Without the option, the exit status and the choice of output format stay as today.

The three limits exist only as prose at the top of the file: 150 ms for the font combo, 5 ms for a hover repaint of the colour pane, and 20 ms for `UpdateCtrl` on 200 rows. The benchmarks themselves carry `entries` and `rows` counters at most, so nothing in the output says what a timing should be compared with. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever they measured. Anyone who wants to know whether a goal holds has to read the comment and compare by eye, and a build job cannot do that at all.

Two things are missing: the limit in a form the program can use, and a verdict based on it. For the first I set a counter in each benchmark, next to the code it applies to. `state.counters` is already the way this file attaches facts to a result, and a counter also travels into the library's JSON and CSV output. The alternative is a table of benchmark names and limits near `main`, but a renamed benchmark would silently drop out of such a table. The counter cannot drift away from its benchmark in that way.

For the verdict I derive a reporter from `benchmark::ConsoleReporter`. Timing the loop by hand inside each benchmark would duplicate what the library measures and could disagree with the printed number. The reporter receives the finished runs, lets the base class print them as usual, and then compares each run with its own `goal_ms`. A benchmark added later takes part as soon as it sets the counter, and one without a goal is simply passed over.

The comparison uses real time rather than CPU time, because the goals describe how long a user waits for a list or a repaint. `GetAdjustedRealTime()` gives the time per iteration in the unit the benchmark was registered with. All three registrations use `benchmark::kMillisecond`, so the value can be compared directly with a limit in milliseconds. A future benchmark registered in another unit would break that assumption, so I state it in a comment beside the comparison.

The goals are written as "<=", so a run that lands exactly on its limit has to pass. Suppose the colour pane measures 5.0 ms per iteration: it meets the goal of 5 and nothing extra is printed. Now suppose the combo benchmark measures 173.2 ms. Today that number appears in the table and the process exits 0. With `--check_goals` the same table row is followed on stderr by "BM_FontComboInitMeasureAndOpen: 173.200 ms, over the goal of 150 ms", and the process exits 1.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these carry aggregated counters as well. A standard deviation is not a duration to hold against a limit, so I check only runs of type `RT_Iteration`. Each repetition is therefore judged separately, and a single slow one is enough to fail the check. That is strict, but it is easy to explain, and the message shows by how much the run went over.

A check that measured nothing must not look like a success. A mistyped `--benchmark_filter`, or an option that reports aggregates only, would leave the reporter without a single run to judge. I count the checked runs and treat zero as a failure with its own message, so that a build job does not stay green because of a typing error. Listing the benchmarks together with `--check_goals` ends the same way, which seems acceptable because nothing has been measured in that case either.

The verdict has to be opt-in. Timings on a busy or slow machine may well exceed the goals, and people who run the benchmarks to explore should not suddenly get a failing exit status. There is a second reason to keep the plain path separate: handing the library a display reporter overrides the one it would choose from `--benchmark_format`. Without the option I therefore call `RunSpecifiedBenchmarks()` with no argument, so JSON on stdout keeps working. With the option, the display is always the console table, while `--benchmark_out` can still write a file.

`BENCHMARK_MAIN()` leaves no room for an extra option, because it reports arguments it does not recognise and stops. So I write out `main` with the same sequence of initialising, rejecting unknown arguments, running and shutting down. `--check_goals` is taken out of `argv` before the library looks at it, and any other unknown argument is still rejected with exit status 1. The reporter is constructed with `OO_None`, because the default options of `ConsoleReporter` would put colour codes into a build log.

One change is noticeable without the option: every result gains a `goal_ms` counter, so the console rows grow by a field and the JSON by a key. The benchmark names and the existing counters keep their values, so comparisons by name against earlier results should still match. For the combo I leave `entries` next to the goal. The limit is stated for 300 entries, so if a machine lists more than that, the counter explains why the measurement is harder than the goal assumes.

To pin this down, I would run the program once without the option and expect exit status 0 together with the three `goal_ms` values 150, 5 and 20. A second run with `--check_goals` should exit 0 or 1 in agreement with the printed times. Temporarily setting a limit to 0 should produce the stderr line and status 1, and a filter that matches nothing should give status 1 with the other message. An unknown argument such as `--check_goal` should still be refused.

@@ -1,14 +1,66 @@
 // Goals: Init of a font combo of 300 entries with their measuring and the
 // first open list painted <= 150 ms; a hover repaint of the colour picker's
 // main pane <= 5 ms; UpdateCtrl of a text-style list of 200 rows <= 20 ms.
+// Every benchmark reports its limit as the counter goal_ms. With --check_goals
+// the program exits 1 when a run is over its limit or no run was checked.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "FontCtrl.h"
 #include "FontPreviewCombo.h"
 #include "SetColorDlg.h"
 
 namespace {
+
+// The counter that carries a benchmark's limit in milliseconds.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// Prints the usual table and holds each measured run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes, as the output is likely to end in a build log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Aggregates are left out: a standard deviation is no duration to compare with a limit.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) continue;
+      ++m_nChecked;
+      // In the unit of the registration, which is kMillisecond for every benchmark here.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms <= goal->second.value) continue;
+      ++m_nMissed;
+      std::fprintf(stderr, "%s: %.3f ms, over the goal of %g ms\n", run.benchmark_name().c_str(), ms,
+                   goal->second.value);
+    }
+  }
+
+  int GetChecked() const { return m_nChecked; }
+  int GetMissed() const { return m_nMissed; }
+
+ private:
+  int m_nChecked = 0;
+  int m_nMissed = 0;
+};
+
+// Takes --check_goals out of the arguments, since the benchmark library would reject it.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 int CALLBACK CountTrueType(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM param) {
   // The counter travels through the LPARAM of EnumFontFamiliesExW; only TrueType faces are
@@ -57,6 +109,7 @@
     benchmark::DoNotOptimize(bmp);
   }
   state.counters["entries"] = combo.GetCount();
+  state.counters[kGoalCounter] = 150;
   host.DestroyWindow();
 }
 BENCHMARK(BM_FontComboInitMeasureAndOpen)->Unit(benchmark::kMillisecond);
@@ -76,6 +129,7 @@
     ZkMouseMoveTo(pane.m_hWnd, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
     ZkPumpMessages();
   }
+  state.counters[kGoalCounter] = 5;
   dlg.DestroyWindow();
   // Handles what the destruction left in the queue while dlg still exists.
   ZkPumpMessages();
@@ -101,10 +155,28 @@
   list.OninitList();
   for (auto _ : state) list.UpdateCtrl();
   state.counters["rows"] = list.GetItemCount();
+  state.counters[kGoalCounter] = 20;
   host.DestroyWindow();
 }
 BENCHMARK(BM_FontListUpdateCtrl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  // A reporter passed in overrides --benchmark_format, so it is used for the check alone.
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  if (reporter.GetChecked() == 0) {
+    std::fprintf(stderr, "--check_goals: no run was checked\n");
+    return 1;
+  }
+  return reporter.GetMissed() == 0 ? 0 : 1;
+}
